RunProbeDriver does the whole run in one body. It decides which COM ports may be probed, hands serial and PC/SC readers to the configuration writer, keeps a running total, and words and reports the outcome. The rule for leaving a port alone is buried inside the probing loop, and the total is set in one place and corrected in another. Make the run read as a short sequence of steps, with the port rule standing on its own. Trace lines, reasons for keeping the earlier file, order of writer calls, reported event and return value must stay as they are.

RunProbeDriver is the whole program apart from process set-up: the Windows and POSIX entry points both return its result directly. It creates the writer, counts the PC/SC readers, walks the COM ports, adds the channels, fills in the channel count, words the last line and reports the event. Each part is sound, but they share one scope, so anyone changing one of them has to check the locals of all the others.

The port loop shows this best. Between reading `ports[i]` and calling ProbePort, the body checks whether the protocol library can name the port, then whether another program holds it, then whether the earlier file lists a reader on it, and only then builds a reason for KeepEarlierFile. Both refusals end in `continue`. What the loop really does, which is to probe a port and add a channel when a reader answers, only starts after all of that.

The second awkward spot is `total`. It starts as `serialCount`, is overwritten with `serialCount + pcscCount` inside the PC/SC branch, and is then read twice: once to decide on SetChannelCount and once to choose the wording of the outcome. The value is right in both cases, but the reader has to follow the assignment through a branch whose main job is writing channels. It also ties the wording of the outcome to a local that belongs to the writing.

I split the body along the steps it already has. MayProbe answers whether one port is to be probed. AddSerialReaders covers the serial side and returns how many readers it added, and AddPcscReaders does the PC/SC side. ReportOutcome words the last line and reports the event. RunProbeDriver then creates the writer, calls these in order and returns 0. The helpers sit in unnamed namespaces, because no other file needs them and the header should not change.

MayProbe takes the writer as well as the port, so it is not a pure question: when the port is in use and the earlier file lists a reader there, it calls KeepEarlierFile. I considered returning a reason and letting the loop act on it, but that would put the branching back where I am taking it from. The reason only exists when a port is refused for being in use, so keeping the two together is more honest, and the comment above the function mentions this effect.

The order of the two checks matters and stays. A number outside 0 to 255 is refused before PortInUse is asked, so such a port is never opened just to test it. Take port 300. Today LibraryCanNamePort(300) is false, the trace says COM300 is outside the protocol library's range, and the loop continues. With the new lines MayProbe(300, writer) writes the same text and returns false, and the loop continues just the same.

Now take port 3, held by another program while the earlier file lists a reader on it. Today the trace says "COM3: in use by another program: not probed", and the writer receives "the new one could lack the reader on COM3: the port is in use by another program". The new lines produce both texts in the same order. If the earlier file does not list COM3, only the trace line appears, before and after. If the port is free, MayProbe returns true and ProbePort runs as it does now.

AddSerialReaders needs a parameter that looks out of place at first, namely `pcscCount`. The writer's contract is that every protocol operation comes before the first channel, and serial channels come before PC/SC ones. So when the first serial reader turns up, the serial step has to know whether PC/SC readers will follow, so that their protocol block can go in ahead of the channel. Writing that block up front in RunProbeDriver would be simpler, but it would start a new file before any serial reader is known and could put the two protocol blocks in another order. I pass the count and explain it in the comment.

For the same reason AddPcscReaders still calls WritePcscProtocol itself. When no serial reader answered, that call is the one that writes the block; after a serial reader it does nothing, as the comment beside it says. I pass it the count that RunProbeDriver has already read, so a single value drives the serial step, the PC/SC loop, the total and the report.

The total becomes one constant in RunProbeDriver, the sum of both counts. With one serial and two PC/SC readers, today's `total` starts at 1 and becomes 3 in the branch; the new sum is 3 straight away, and SetChannelCount(3) follows SetChannelList as before. With no readers at all, both forms give 0, SetChannelCount is not called, and the outcome starts with "no reader found". With serial readers only, adding a PC/SC count of 0 changes nothing. The two forms would differ only for a negative count, which a number of listed names should never be.

SetChannelCount stays in RunProbeDriver rather than moving into one of the helpers. It is the call that puts the finished file in place, and it depends on both kinds of reader, so it belongs between the adding and the reporting. ReportOutcome has to run after it, since `writer.Ending()`, HowEnded and Why describe what became of telmar.old. It only reads, so it takes the link and the writer by const reference; the accessors it uses on both are const.

Object lifetimes shift slightly. ProbeCommand now lives inside AddSerialReaders instead of for the whole run, which is safe because it only holds a reference to the link and nothing uses it after the ports have been walked. The writer still belongs to RunProbeDriver and outlives the report, so its destructor, which cleans up a new file that was not put in place, still runs last.

The existing test that expects 0 from RunProbeDriver should hold without any change. Beyond that, I would want tests to pin the places where a split like this could slip: a port above 255 is not checked for use, a busy port that the earlier file lists keeps that file with the exact reason text, a busy port it does not list adds no reason, and a run with both kinds of reader writes both protocol blocks before the first channel. Runs with no reader, serial only and PC/SC only would cover the total and the wording of the outcome.

@@ -19,6 +19,27 @@
 // The protocol library names a port with one byte: a port it cannot name is not probed,
 // rather than probing another port under this one's number.
 bool LibraryCanNamePort(int32_t port) { return port >= 0 && port <= 255; }
+
+// Whether COM `port` is to be probed; the trace says why when it is not. A port in use on
+// which the earlier file lists a reader also has the writer keep that file.
+bool MayProbe(int32_t port, ManagerConfigWriter& writer) {
+  if (!LibraryCanNamePort(port)) {
+    platform::Trace("COM%ld: not probed: outside the protocol library's range 0..255",
+                    long(port));
+    return false;
+  }
+  // The access manager may hold its readers' ports: such a port would not open for the
+  // library either, and a reader the earlier file lists there is still attached.
+  if (!platform::PortInUse(port)) return true;
+  platform::Trace("COM%ld: in use by another program: not probed", long(port));
+  if (writer.EarlierFileListsSerialReader(port)) {
+    char why[128];
+    std::snprintf(why, sizeof why, "the new one could lack the reader on COM%ld: the port "
+                  "is in use by another program", long(port));
+    writer.KeepEarlierFile(why);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,10 +70,14 @@
   return found;
 }
 
-int RunProbeDriver(SerialReaderLink& link, PcscReaderList& pcscReaders) {
+namespace {
+
+// Hands the writer a channel for each serial port on which a reader answers, and returns how
+// many did. The writer takes every protocol block before the first channel: `pcscCount`, the
+// PC/SC readers still to come, tells whether theirs must go in front of a serial channel.
+int32_t AddSerialReaders(SerialReaderLink& link, int32_t pcscCount,
+                         ManagerConfigWriter& writer) {
   ProbeCommand probe(link);
-  ManagerConfigWriter writer;
-  const int32_t pcscCount = pcscReaders.GetCount();
   int32_t serialCount = 0;
 
   if (link.Status() != 0) {
@@ -71,23 +96,7 @@
     platform::Trace("%ld COM ports to probe", long(portCount));
     for (int32_t i = 0; i < portCount && i < kComPortListSize; ++i) {
       const int32_t port = ports[i];
-      if (!LibraryCanNamePort(port)) {
-        platform::Trace("COM%ld: not probed: outside the protocol library's range 0..255",
-                        long(port));
-        continue;
-      }
-      // The access manager may hold its readers' ports: such a port would not open for the
-      // library either, and a reader the earlier file lists there is still attached.
-      if (platform::PortInUse(port)) {
-        platform::Trace("COM%ld: in use by another program: not probed", long(port));
-        if (writer.EarlierFileListsSerialReader(port)) {
-          char why[128];
-          std::snprintf(why, sizeof why, "the new one could lack the reader on COM%ld: the port "
-                        "is in use by another program", long(port));
-          writer.KeepEarlierFile(why);
-        }
-        continue;
-      }
+      if (!MayProbe(port, writer)) continue;
       const int32_t found = ProbePort(link, probe, port);
       if (found == 0) continue;
       if (++serialCount == 1) {
@@ -98,17 +107,24 @@
     }
   }
 
-  int32_t total = serialCount;
+  return serialCount;
+}
+
+// Hands the writer a channel for each PC/SC reader, then has it fill in the channel list.
+void AddPcscReaders(const PcscReaderList& pcscReaders, int32_t pcscCount,
+                    ManagerConfigWriter& writer) {
   if (pcscCount > 0) {
     writer.WritePcscProtocol();  // written once only: harmless after a serial reader
-    total = serialCount + pcscCount;
     for (int32_t i = 0; i < pcscCount; ++i) writer.AddPcscChannel(pcscReaders.GetName(i));
     writer.SetChannelList();
   }
-  if (total > 0) writer.SetChannelCount(total);
-  // The run's last line and its event: what it found, and what became of telmar.old.
+}
+
+// The run's last line and its event: what it found, and what became of telmar.old.
+void ReportOutcome(const SerialReaderLink& link, const ManagerConfigWriter& writer,
+                   int32_t serialCount, int32_t pcscCount) {
   char found[96] = "no reader found";
-  if (total > 0) {
+  if (serialCount + pcscCount > 0) {
     std::snprintf(found, sizeof found, "%ld serial and %ld PC/SC readers found",
                   long(serialCount), long(pcscCount));
   }
@@ -118,5 +134,17 @@
   ReportRunEnd(EventFor(writer.HowEnded(), platform::RunWarnings()[0] != '\0'), serialCount,
                pcscCount, writer.FilePath(), writer.Why(), last);
   platform::Trace("%s", last.c_str());
+}
+
+}  // namespace
+
+int RunProbeDriver(SerialReaderLink& link, PcscReaderList& pcscReaders) {
+  ManagerConfigWriter writer;
+  const int32_t pcscCount = pcscReaders.GetCount();
+  const int32_t serialCount = AddSerialReaders(link, pcscCount, writer);
+  AddPcscReaders(pcscReaders, pcscCount, writer);
+  const int32_t total = serialCount + pcscCount;
+  if (total > 0) writer.SetChannelCount(total);
+  ReportOutcome(link, writer, serialCount, pcscCount);
   return 0;
 }
